Two tests in the window message tests paste through a text box's own context menu: one on the single-line box, one on the viewport of the multi-line box. Each writes out the same sequence in full: open the menu, look up its paste action by object name, trigger it and close the menu. Only one copy explains the lookup, and only one says what it means when no menu appears. Please have that sequence stated once and used by both tests. Each test should still stop if the menu or its paste action is missing, and should keep its present checks on paste counts and text.

Two tests exercise the same road for a paste, which is the context menu that the text box itself opens. Both build a QContextMenuEvent at (5, 5), send it to a widget, and take QApplication::activePopupWidget() as a QMenu. They then walk its actions for the object name "edit-paste", trigger the one that matches and close the menu. The only real difference is the widget: the single-line case sends the event to edit, and the multi-line case sends it to the viewport of the box.

The copies have already drifted in small ways. The single-line one carries the comment that explains the object name and prints "the box's own menu is up" when no menu is found, while the multi-line one has neither. If the name of the action or the way the popup is found ever has to change, both places need the same correction. The mechanics also bury the point of each test, which is how many WM_PASTE messages the recorder counts and whether the text stays as it was.

I want one free function in the test file, PasteFromContextMenu, which takes the target widget. A member of the PasteRoads fixture would not do, because the multi-line test is a plain TEST in ViewportWindows and has no access to that fixture. The shared header widget_events.h already holds ChooseFromNextPopup, but that helper matches an item by its text and runs from a timer, because the system menu blocks in its own loop. Here the menu is already up when sendEvent returns, and the lookup goes by object name, so it does not depend on the language of the label. Both users are in this file, so the function can stay here, just above the paste tests.

The delicate part is the assertions. ASSERT_NE returns only from the function it stands in. Today that function is the test body, so a missing menu ends the test. Once the assertions sit in a helper, the same failure ends only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It also reports the line of the call, so a failure still shows which of the two tests it came from, although the inner assertion is now shared.

Take the single-line test as an example. Before the menu step the recorder has counted 4 pastes and the text is "12:34". Under the present code the triggered action brings the count to 5 and the text stays "12:34". With the helper the event goes to edit at the same (5, 5), with the global position mapped from edit, so the count is again 5 and the text is again "12:34". For the multi-line box the target is viewport, the count of WM_PASTE ends at 1, and the text still reads "filter one\r\nfilter two".

Now suppose the menu had no action named "edit-paste". Today paste stays nullptr and the test stops at ASSERT_NE. With a bare call to the helper, the single-line test would go on and report a count of 4 where 5 is expected, which is a misleading second failure. With the wrapper it stops at the call, as it does now. In that case the menu is left open both before and after the change, because the assertion comes ahead of menu->close(), and I leave that as it is.

The checks on counts and text stay in the tests and do not move into the helper. They differ between the two cases, and they are what each test is about. The helper asserts only what both need before a paste can happen at all: that a menu is up and that it has a paste action. The message about the missing menu and the comment on the object name move with it, so the multi-line case gains both.

Nothing else has to change. The helper uses only Qt classes that these tests use already, so no new include is needed. No new case is needed either, since both tests run the helper and pin its effect through the paste counts.

@@ -400,6 +400,24 @@
     for (const Shift& s : shifts) EXPECT_EQ(ShiftStateFromQt(s.mods), s.state);
 }
 
+// Pastes as a user does from a text box's own context menu: opens the menu on target (the box, or
+// its viewport for a multi-line box), triggers its paste action and closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing menu or action ends the test.
+void PasteFromContextMenu(QWidget* target) {
+    const QPoint pos(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &menuEvent);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "the box's own menu is up";
+    // The paste action of the standard menu is found by its Qt object name, "edit-paste".
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String("edit-paste")) paste = a;
+    ASSERT_NE(paste, nullptr) << "the menu offers a paste";
+    paste->trigger();
+    menu->close();
+}
+
 // The text-box procedure of the dialogs: a double click selects all, a
 // paste by any road (keys, middle click, the box's own menu) does nothing.
 class PasteRoads : public ::testing::Test {
@@ -452,17 +470,8 @@
     EXPECT_EQ(rec.Count(WM_PASTE), 4);
     EXPECT_EQ(edit.text(), QStringLiteral("12:34"));
 
-    // The paste action of the box's standard menu is found by its Qt object name, "edit-paste".
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&edit, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "the box's own menu is up";
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste")) paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
+    // The box's own menu is one more road.
+    ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(&edit));
     EXPECT_EQ(rec.Count(WM_PASTE), 5);
     EXPECT_EQ(edit.text(), QStringLiteral("12:34"));
 
@@ -524,16 +533,7 @@
     EXPECT_EQ(box.Count(WM_LBUTTONUP), 1);
     EXPECT_EQ(vbDown, 0) << "the procedure kept the press from the form's event";
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(viewport, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste")) paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(viewport));
     EXPECT_EQ(box.Count(WM_PASTE), 1);
     // Text() reports line breaks as "\r\n". The paste was kept, so the text is unchanged.
     EXPECT_EQ(info.Text(), QStringLiteral("filter one\r\nfilter two"));
